The linked-projects list in the group editor can't be worked from the keyboard. Pressing Delete or Insert while it has the focus does nothing, and a right click offers no menu, so changing the list means leaving it for the plus and minus buttons. Tab also follows the order the controls were created in, not the order they are read in.

Insert in the list should add a project and Delete should remove the selected one. A context menu should offer both in the window's language. Tab should follow the rows, each box or list before its buttons. Insert and Delete must keep their usual meaning in the text boxes.

`m_list1` is created as a plain `QListWidget` with a style sheet, a tool tip and a minimum height, and nothing gives it actions or a context menu policy. A `QListWidget` does nothing of its own with Insert or Delete, and its default context menu is empty. The two commands that concern the list belong to `m_btnPlus` and `m_btnMoins`, so a user who has just reached an entry with the arrow keys has to move the focus away to act on it.

The Tab order has a related problem. Nothing sets it, so Qt uses the order in which the widgets were created. `List1` is created just before `Btn_Annuler`, so Tab from the list goes straight to the "&Return" button and passes over the list's own buttons and the backup folder. Those are created earlier, so they are probably reached before the list, which isn't how the rows read.

I want the keys and the menu to share one mechanism, and `QAction` provides it. An action added to the list, with the list's policy set to `Qt::ActionsContextMenu`, appears in the context menu and also carries a shortcut. A `keyPressEvent` override would need a subclass of the list or an event filter, and the menu would still have to be built separately. The action triggers `click()` on the button and does not call a command handler itself. The button therefore stays the single entry point, and if it is ever disabled, the key and the menu entry do nothing either.

The shortcut context matters most. With the default window context, Delete could be claimed by the list's action while one of the read-only boxes has the focus, and a linked project would disappear. `Qt::WidgetShortcut` limits both keys to the moment when the list itself has the focus. I also turn off auto-repeat, because a held Delete key could otherwise empty the list one project after another, and the user probably meant to remove one.

The menu entries need texts in the user's language, and I don't want to invent new translation keys. The buttons' tool tips already describe the commands, and `TranslateForm` replaces them when the language file has its own. For this reason the actions are made after the `TranslateForm` call and read the tool tip at that point. Without a language file they take the English tip. One conversion is needed, because a menu treats "&" as a mnemonic marker: a tip reading "Add & link" has to become "Add && link" so that the menu shows one ampersand. The actions get no object name, so the lookup that translates named controls doesn't pick them up.

I considered greying out the remove entry when nothing is selected. The enabled state would have to follow the selection. Leaving it enabled is simpler: with no selection, Delete does whatever a click on `m_btnMoins` does in that state.

For Tab I chain the controls explicitly with `setTabOrder`, from the group file box through the name, the main project, the list and the backup folder to the two buttons at the foot. Creating the controls in another order would give a similar chain, but the names and indexes are handed out there, and I would rather not disturb that. With the list focused, Tab goes to `Btn_Annuler` today; with the chain it goes to `m_btnPlus`, then `m_btnMoins`, then `m_text1[3]`.

A test should focus `list1()`, send Delete and expect one `clicked` from `btnMoins()`, and do the same with Insert and `btnPlus()`. It should then focus `text1(1)` holding "abc" with the cursor at 0, send Delete, and expect "bc" and no click. Another check can compare the texts of the list's two actions with the buttons' tool tips, with and without a language file. A last one can press Tab through the window and compare the sequence. The plus command probably opens a modal file dialog, so the Insert test needs a substitute for that service.

@@ -1,8 +1,10 @@
 // the group editor's controls, their arrangement and translation
 #include "app/form_group.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +36,22 @@
     button->setToolTip(tip);
     button->setFixedSize(kSmallButton, kBoxHeight);
     return button;
+}
+
+// Offers a button's command in the list's context menu and on a key. The entry's text is the button's
+// tool tip as it is now, so this is called once the window is translated.
+void AddListCommand(QListWidget* list, PelmButton* button, Qt::Key key) {
+    auto* action = new QAction(list);
+    // A menu takes a single "&" for a mnemonic; in a tool tip it is the character itself.
+    action->setText(button->toolTip().replace(QStringLiteral("&"), QStringLiteral("&&")));
+    action->setShortcut(QKeySequence(key));
+    // Only while the list has the focus: in the boxes, Insert and Delete belong to the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once, so that it cannot empty the list.
+    action->setAutoRepeat(false);
+    // Through the button, so that the key, the menu and the mouse all do the same.
+    QObject::connect(action, &QAction::triggered, button, &PelmButton::click);
+    list->addAction(action);
 }
 
 // A pasted name keeps its line breaks in a QLineEdit; a validator may rewrite what is typed, set or
@@ -84,6 +102,9 @@
     // With no language file the English texts set in createControls stay.
     if (!language.path.isEmpty())
         TranslateForm(this, language.path, language.codePage);
+    // After translation, because the menu entries take their texts from the buttons' tool tips.
+    AddListCommand(m_list1, m_btnPlus, Qt::Key_Insert);
+    AddListCommand(m_list1, m_btnMoins, Qt::Key_Delete);
     // the group name is the one box the user types into; the file box above it is read-only
     m_text1[1]->setFocus();
     // The empty starting fields count as saved, with no file, so closing an untouched window asks
@@ -148,6 +169,8 @@
     m_list1->setStyleSheet(QLatin1String(kList));
     m_list1->setToolTip(QStringLiteral("Projects linked to the group"));
     m_list1->setMinimumHeight(120);
+    // The menu shows the list's own actions; the constructor adds them (AddListCommand).
+    m_list1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_btnAnnuler = MakeControl<PelmButton>(this, QStringLiteral("Btn_Annuler"));
     m_btnAnnuler->setCaption(QStringLiteral("&Return"));
@@ -232,6 +255,21 @@
     window->addWidget(m_frame3D1, 1);
     window->addLayout(foot);
 
+    // Tab follows the rows from top to bottom, each box or list before its buttons; left alone, it
+    // would follow the order in which the controls were created.
+    QWidget* const tabOrder[] = {m_text1[0], m_dbPathDialog,
+                                 m_text1[1],
+                                 m_text1[2], m_savePathDialog,
+                                 m_list1, m_btnPlus, m_btnMoins,
+                                 m_text1[3], m_setPathDialog,
+                                 m_btnAnnuler, m_btnGroup};
+    QWidget* previous = nullptr;
+    for (QWidget* control : tabOrder) {
+        if (previous)
+            setTabOrder(previous, control);
+        previous = control;
+    }
+
     setMinimumWidth(620);
     resize(720, 440);
 }
